While a zoom is being typed into a zoom box, the open list gives no sign of which entry the digits so far will choose, and a wrong digit cannot be taken back. Backspace leaves the number as it was, so the next digit is appended to the mistake. While the list is open, it should highlight the entry that the typed number would choose. Backspace should remove the last digit typed, whether the list is open or closed. When no digits are left, after Backspace or Escape, the open list should highlight the box's current entry again, and nothing should be chosen.

The event filter collects digits in typed_ and restarts pause_ after each one, and choose() acts on the number when the timer fires. Between those two moments the user sees nothing. The open list is moved only inside choose(), after hidePopup() has already closed it. The user therefore learns which entry the number names only once it has been selected and activated has been emitted.

Correcting a number is just as awkward. Escape clears typed_, but Backspace gets no handling of its own. It is not a digit, so it is handed to QObject::eventFilter and typed_ stays as it was. Take a box with the entries 100%, 50% and 20%, and a user who types 9 by mistake, presses Backspace and then types 50. At present typed_ ends up as 950, and the nearest entry is 100%. With Backspace removing the 9, typed_ ends up as 50 and the box goes to 50%, which is what the user meant.

I treat both gaps as one need: the number should be visible and correctable until it is chosen. For the visible part I use the list itself and move the view's current index to the entry that NearestZoomEntry returns for the digits so far. With the same three entries, typing 200 into the open list highlights 20% for 2, still 20% for 20, and 100% for 200. A tooltip with the raw digits would also give feedback, but it would not say which entry 200 leads to, and that is the part the user cannot guess. Calling setCurrentIndex on the box after each digit would make the box show a zoom that is not yet in use, so the preview touches only the view.

Three keys now alter typed_: a digit, Backspace and Escape. Each must leave the timer and the highlight in step with the digits, so I put that into one helper, typedChanged(). It starts pause_ with the same keyboardInputInterval() as today while digits remain, and stops it when there are none. Backspace therefore gives the user a full interval to type the replacement digit. The line in choose() that sets the view's current index moves into a second small helper, standOn(), because the preview needs the same call.

When the last digit is gone, the highlight has to go somewhere. I return it to box_.currentIndex(), since that is the zoom in use. If the user moved through the list with the arrow keys before typing, that position is not restored, which I accept in exchange for not storing another index. Escape with digits pending does the same and is still passed on afterwards, so whatever the box or its list does with Escape still happens. Backspace is consumed only while typed_ holds something; otherwise it is passed on as before.

Some cases need care. With the list closed, the view is not visible and the highlight is left alone, but Backspace still corrects the number. If the box holds no percentage at all, NearestZoomEntry returns -1, and the highlight stays where it is instead of being cleared. If typed_ is empty and the box has no current entry, standOn(-1) asks the model for an invalid index, which clears the view's current index, and that is the right picture.

Moving the view's current index makes QComboBox emit highlighted, so a slot connected to that signal would now also run during typing. The main window and the symbol library window both call TakeTypedZoom, so both get the new behaviour. They probably listen to activated only, but that should be checked. It should also be checked that neither window binds Backspace as a shortcut, because a shortcut could take the key before the filter gets it.

A test should type 9, Backspace, 5, 0 and Return into a box with those three entries and expect 50%. Another should open the list, type 200 and check the view's current row after each digit, while the box's currentIndex() stays unchanged and activated is not emitted. A third should remove the only digit with Backspace, wait longer than the input interval, and expect the view to be on the box's current entry with nothing activated. The same check with Escape covers the other way of emptying typed_.

@@ -15,6 +15,9 @@
 // Enough for any zoom; more digits typed would only be further off.
 constexpr qsizetype kMostDigits = 5;
 
+// Gathers the digits typed into the number they make. Until that number is
+// chosen it can be seen and mended: the open list stands on the entry it would
+// choose, Backspace takes back the last digit and Escape drops them all.
 class TypedZoom : public QObject {
 public:
     explicit TypedZoom(QComboBox& box) : QObject(&box), box_(box) {
@@ -27,7 +30,16 @@
         if (event->type() == QEvent::FocusOut) choose();
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape) typed_.clear();
+        if (key->key() == Qt::Key_Escape && !typed_.isEmpty()) {
+            // Passed on all the same: Escape also closes the open list.
+            typed_.clear();
+            typedChanged();
+        }
+        if (key->key() == Qt::Key_Backspace && !typed_.isEmpty()) {
+            typed_.chop(1);
+            typedChanged();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !typed_.isEmpty()) {
             choose();
             return true;
@@ -37,11 +49,34 @@
                            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (!digit) return QObject::eventFilter(watched, event);
         if (typed_.size() < kMostDigits) typed_ += text;
-        pause_.start(QApplication::keyboardInputInterval());
+        typedChanged();
         return true;
     }
 
 private:
+    // After each change of the digits: the pause starts anew while there are
+    // any, and the open list shows the entry they would choose, or the box's
+    // own entry once there are none.
+    void typedChanged() {
+        if (typed_.isEmpty()) {
+            pause_.stop();
+        } else {
+            pause_.start(QApplication::keyboardInputInterval());
+        }
+        if (!box_.view()->isVisible()) return;
+        if (typed_.isEmpty()) {
+            standOn(box_.currentIndex());
+            return;
+        }
+        const int index = NearestZoomEntry(box_, typed_.toInt());
+        if (index >= 0) standOn(index);
+    }
+
+    // Moves the list alone; the box keeps its entry.
+    void standOn(int index) {
+        box_.view()->setCurrentIndex(box_.model()->index(index, box_.modelColumn()));
+    }
+
     void choose() {
         pause_.stop();
         if (typed_.isEmpty()) return;
@@ -51,7 +86,7 @@
         box_.hidePopup();
         box_.setCurrentIndex(index);
         // The list, opened again, stands on the entry chosen.
-        box_.view()->setCurrentIndex(box_.model()->index(index, box_.modelColumn()));
+        standOn(index);
         // Chosen as a click on the entry chooses it: the box's own handler
         // zooms.
         emit box_.activated(index);
